When the first songs of an album have an album title that is missing or has no usable characters, they are saved straight into the program's folder, while later songs go into the album's folder. If any song of the album has a usable title, all its songs should land in that one folder, created before the first song starts. Albums without any usable title should keep working as today.

The loop derives `albumTitle` while it is already starting songs. For each matching song it checks whether `albumTitle` is still empty and, if so, cleans and cuts that song's own album title. The comment promises that the album goes into one folder, but this holds only when the first matching song has a usable title. A title can be empty because the playlist entry lacks the member, which `getAlbumTitle` reads as empty text, or because `cleanFileName` removes every character. In both cases the present song goes ahead with an empty `albumTitle`, and only a later song corrects it.

Take three matching songs whose album titles are "...", "夜航" and "夜航". With `alsoDot` set, "..." cleans to an empty string, so `albumFolder` gives `appFolder` + "/" and the first song is saved beside the album folders. The second song then sets `albumTitle` to "夜航", and the last two go into that folder. The split also hurts later passes. `claimPath` recognises a song's earlier file by the records of the folder it is given, so if the playlist comes in another order, the stray song is probably fetched again into the album folder.

The title therefore has to be known before any song starts. I put the search into a small local function, `albumFolderTitle`, which walks the matching songs in playlist order and returns the first title that is not empty after cleaning and cutting. The loop calls it once, at the first match, and then creates the folder. Skipping the untitled songs and returning to them later would also give one folder, but it would change the order in which songs start, and `claimPath` hands out names in that order. Using a fixed substitute name would still split the album. Looking ahead avoids both problems, and the `SongList` accessors have no side effects, so reading entries early is safe.

For the example, all three songs now go into "夜航". When the first title is already usable, such as "A/B", both forms give "AB" and create the folder at the same point, before waiting for room. If no matching song has a usable title, the function returns an empty string and the songs go into the program's folder as they do now, except that the folder check runs once instead of once per song. `matched` is still set only when a song of the album is found, so an album without songs creates no folder. One difference is visible to callers: if the folder cannot be created, `makeFolderIfMissing` now throws before any song has started, even when the usable title belongs to a later song. Files already saved in the wrong place are not moved.

A test should use a playlist whose first matching entry has the title "..." or none, followed by a titled one, and check that both files are in the album's folder and none is directly in the program's folder. A titled song of another album placed first should not influence the choice. A playlist in which every matching title is unusable should pin the unchanged fallback.

@@ -24,6 +24,27 @@
     id.remove(QLatin1Char('/'));
     return id;
 }
+
+namespace {
+
+// The album's title as a folder name, from its first song in playlist order whose title is not
+// empty once cleaned; empty when no song of the album has such a title.
+QString albumFolderTitle(const ModXmlHttp::SongList &songs, const QString &albumId)
+{
+    for (int x = 0; x < songs.count(); ++x) {
+        if (!songs.belongsToAlbum(x, albumId))
+            continue;
+        // Cut like a song's name, so an over-long title still gives a folder.
+        const QString title = ModXmlHttp::cutToUtf8Bytes(
+            ModXmlHttp::cleanFileName(songs.getAlbumTitle(x), true),
+            ModXmlHttp::maxFileNameBytes);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 AlbumResult cmdDown_Click(Context &context)
 {
@@ -68,14 +89,11 @@
     for (int x = 0; x < songs.count(); ++x) {
         if (!songs.belongsToAlbum(x, albumId))
             continue;
-        matched = true;
-        // Taken from the first matching song with a usable title and kept for the rest, so the
-        // album goes into one folder.
-        if (albumTitle.isEmpty()) {
-            // Cut like a song's name, so an over-long title still gives a folder.
-            albumTitle = ModXmlHttp::cutToUtf8Bytes(
-                ModXmlHttp::cleanFileName(songs.getAlbumTitle(x), true),
-                ModXmlHttp::maxFileNameBytes);
+        // Settled once, before the first song starts, so the album goes into one folder even when
+        // its first songs have no usable title.
+        if (!matched) {
+            matched = true;
+            albumTitle = albumFolderTitle(songs, albumId);
             Common::makeFolderIfMissing(Common::albumFolder(context.appFolder, albumTitle));
         }
         if (!songSlots.waitForRoom())
